The mistake tag tally counts every spelling of a tag separately. A journal that holds "FOMO", "fomo" and " FOMO " shows three entries with one use each, so a habit the trader repeats often can rank below one that happens less. A tag made only of blanks also gets an entry of its own.

Tags that differ only in ASCII letter case or in surrounding blanks should count as one entry. It should appear under the spelling met first, without the outer blanks. Blank tags should be left out. Violation counts by rule should keep matching rule names exactly.

`mistakeTagCounts` hands each entry of `mistakeTags` to `Tally::add` exactly as it is stored, and the comment above the function says so. `Tally` looks the name up in `index_`, a map keyed by `std::string_view` with the default hash and equality. Two names therefore share an entry only when they match byte for byte. That is fine for names the program writes itself, but a tag is a plain string in the trade and nothing here guarantees one spelling.

Suppose the trades yield the tags "FOMO", "Early Entry", "fomo", "Early Entry" and " FOMO " in that order. The present lines give "Early Entry" with 2, followed by "FOMO", "fomo" and " FOMO " with 1 each. The most frequent mistake is FOMO with three uses, yet it appears as three minor ones. With the new lines the result is "FOMO" with 3 and then "Early Entry" with 2. The ranking is the point of this tally, so the split does more than add clutter: it puts the wrong habit on top.

The program already has a precedent for this kind of match. `findPlaybook` compares a playbook's name with a setup after trimming and lower-casing both. Treating tags the same way follows a rule that already exists elsewhere, and the file's own `trimmed` helper covers the blanks. What is missing is a comparison that ignores letter case.

The simplest approach would be to build a trimmed, lower-cased copy of each tag and use it as an owning `std::string` key. I prefer to keep the keys as views and give the map a hash and an equality that ignore case. The map then still points into the trades' own strings, as its comment describes, and a lookup builds no extra string. It also keeps the folded form out of the result, because `entries_` receives the name as it was passed in and never a lower-cased version.

The hash and the equality have to agree: names that compare equal must also hash equally. Both go through the same `asciiLower`, one character at a time, so "FOMO" and "fomo" produce the same hash and then compare equal. `asciiLower` changes only 'A' to 'Z' and does not consult the locale, so the grouping is the same on every machine. The price is that accented or other non-ASCII letters that differ in case stay apart, which is why the task speaks of ASCII letters.

`violationCountsByRule` uses the same `Tally`, and it must not change. Rule names are fixed texts that identify the rules for grouping and filtering, so folding them has no benefit and could merge two rules that are meant to be distinct. For that reason the matching becomes a template parameter pair with the exact comparison as the default. The violation tally uses `Tally<>`, and only the tag tally asks for the case-insensitive pair. Changing the comparison inside `Tally` for both callers would be shorter, but it would alter a result that nobody wants altered.

`add` now takes a `std::string_view` instead of a `const std::string&`, because a trimmed tag is a view and not a string. The key still views the caller's text and not the copy in `entries_`, so growth of the vector cannot invalidate it. The view from `trimmed` points into the tag inside the trade, and the trades outlive the tally, so the lifetime argument is the same as before. A rule name is a `SharedText`, which converts to `std::string_view` directly, so that call needs no change.

When spellings are merged, one of them has to be shown. I take the first one met, without its outer blanks. This matches the existing rule that equal counts keep first-met order, and it needs no second count per spelling. Choosing the most used spelling would need that extra bookkeeping for little gain. A tag that is alone but stored as " Chased " is therefore now reported as "Chased", which a caller can notice. If some other code filters trades by comparing a reported name with the stored tag, it would probably miss the other spellings, and that still has to be checked.

Blank tags need a decision, because trimming turns "" and "  " into the same empty name. Today each of them gets an entry with nothing readable in it. An empty name describes no mistake, so `mistakeTagCounts` skips it. The tags "  " and "Chased" give two entries now and only "Chased" with 1 afterwards. The count remains a count of tags and not of trades, so a trade that carries both "FOMO" and "fomo" adds 2 to the merged entry, the same total those two tags contribute today.

A test should pin the five-tag example above, including the order of the result and the spelling shown. It should also cover a list of only blank tags, which must give an empty result, and two tags that differ in an inner character, which must stay separate. One more case belongs to the violation tally: two failed checks whose rule names differ only in case must still produce two entries, so that the default matching of `Tally` cannot drift unnoticed.

@@ -4,7 +4,8 @@
  * tag and violation tallies count open trades too. The result time, closing time before opening
  * time, drives both the day keys and the time order. Set summaries go through a pass that gathers
  * sums trade by trade and derives averages and ratios once at the end. Many results hold pointers
- * or views into the trades, so the trades must outlive them.
+ * or views into the trades, so the trades must outlive them. Mistake tags that differ only in
+ * letter case or outer blanks are tallied as one.
  */
 #include "engine/stats.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -35,18 +37,48 @@
     return s.substr(first, last - first + 1);
 }
 
+// Lower-cases A to Z only and leaves every other byte alone, so the result does not depend on the
+// locale.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hash and equality of names without regard to ASCII letter case. Both go through asciiLower, so
+// equal names always have equal hashes.
+struct CaselessHash {
+    std::size_t operator()(std::string_view s) const
+    {
+        std::size_t hash = 0;
+        for (const char c : s) {
+            hash = hash * 31 + static_cast<unsigned char>(asciiLower(c));
+        }
+        return hash;
+    }
+};
+struct CaselessEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+    }
+};
+
 // Counts names in first-met order, then orders by count; the stable sort keeps first-met order
-// among equal counts.
+// among equal counts. Hash and Equal decide which names share an entry, by default only identical
+// ones; the entry shows the spelling met first.
+template <class Hash = std::hash<std::string_view>, class Equal = std::equal_to<std::string_view>>
 class Tally
 {
 public:
-    void add(const std::string& name)
+    // `name` must view text that outlives the tally.
+    void add(std::string_view name)
     {
         // The key views the caller's string rather than the copy in entries_, because growth of
         // the vector can move that copy and its characters.
-        auto [it, inserted] = index_.try_emplace(std::string_view(name), entries_.size());
+        auto [it, inserted] = index_.try_emplace(name, entries_.size());
         if (inserted) {
-            entries_.push_back({name, 1});
+            entries_.push_back({std::string(name), 1});
         } else {
             ++entries_[it->second].count;
         }
@@ -61,7 +93,7 @@
 
 private:
     // Keys view the trades' own strings, which outlive the tally.
-    std::unordered_map<std::string_view, std::size_t> index_;
+    std::unordered_map<std::string_view, std::size_t, Hash, Equal> index_;
     std::vector<TallyEntry> entries_;
 };
 
@@ -343,24 +375,29 @@
     return lowest;
 }
 
-// Tags are counted as stored, without trimming, and open trades are included.
+// Tags are trimmed and matched without regard to ASCII letter case: "FOMO", "fomo" and " FOMO "
+// make one entry of 3 named "FOMO". Blank tags are left out, and open trades are included.
 std::vector<TallyEntry> mistakeTagCounts(TradeList trades)
 {
-    Tally tally;
+    Tally<CaselessHash, CaselessEqual> tally;
     for (const auto& p : trades) {
         if (!p) {
             continue;
         }
         for (const auto& tag : p->mistakeTags) {
-            tally.add(tag);
+            const auto name = trimmed(tag);
+            if (!name.empty()) {
+                tally.add(name);
+            }
         }
     }
     return std::move(tally).sorted();
 }
 
+// Rule names are fixed texts that identify the rules, so they are matched exactly.
 std::vector<TallyEntry> violationCountsByRule(TradeList trades)
 {
-    Tally tally;
+    Tally<> tally;
     for (const auto& p : trades) {
         if (!p) {
             continue;
